In the browser page code, page_changing, show_controls, hide_controls and toggle_fullscreen take no arguments and return nothing. Yet each is written out twice: once as a JavaScript import and again as a C++ function that only calls it. State each of these four calls in one place, so that the two halves cannot drift apart. Callers and the page's JavaScript must notice no difference.

Each of these four calls has an EM_JS import, such as spindles_show_controls, whose body is a single method call on SpindlesPage. Further down, a namespace function of the same name without the prefix does nothing but call that import. There is no argument to convert and no result to interpret, so the second half carries no information of its own. It still has to be kept in step by hand. If someone pairs hide_controls with spindles_show_controls by mistake, the code compiles, because all four imports have the same signature.

Only two facts differ between these calls: the C++ name and the JavaScript method name. I want one line per call that states just those two, so I use a small macro, SPINDLES_PLAIN_CALL, that produces both the import and the function. A macro is normally my last choice, but EM_JS is itself a macro that turns its body into a string, so a template or an inline helper cannot supply the method name to it. The other option is a single import that receives the method name as a string and looks it up on SpindlesPage at run time. I reject that because the method name would no longer appear as an ordinary property access, which a JavaScript minifier that renames properties could break, and because each call would decode a string for no benefit.

Take show_controls. Today the import spindles_show_controls has the body { SpindlesPage.showControls(); }, and show_controls() calls that import. With the macro, SPINDLES_PLAIN_CALL(show_controls, showControls) expands to an import with the same name and the same body, plus a function that calls it. Likewise, toggle_fullscreen still goes through spindles_toggle_fullscreen to SpindlesPage.toggleFullscreen(). The parameters are substituted before EM_JS is expanded, so the string it builds contains showControls and not the parameter name method. Keeping the import names matters in case a build setting refers to them.

EM_JS stays at global scope with the other imports, so the macro defines the function by its qualified name, browser::page::show_controls. This is valid because page.h declares all four functions in that namespace. It also adds a useful check: a misspelled C++ name is rejected by the compiler, since a qualified definition needs an earlier declaration. A misspelled JavaScript method still fails only when it is called, as it does now. I undefine the macro straight after its last use, so that it serves these four lines and nothing further down.

The callers need no change: canvas_screen.cpp calls page_changing, show_controls and hide_controls, and browser_keys.cpp calls toggle_fullscreen, all with the same signatures as before. There is no new behaviour to test. What a browser test should pin down is that each function reaches its own method, particularly that show_controls and hide_controls are not swapped. A stand-in SpindlesPage that records method names would show this directly. The cost I accept is that a debugger sees each generated function as a single source line, which is tolerable for a body with one call in it.

@@ -37,10 +37,22 @@
             { await SpindlesPage.nextKey(Boolean(click_counts)); });
 EM_JS(void, spindles_press_at_page_change, (const char* key),
       { SpindlesPage.pressAtPageChange(UTF8ToString(key)); });
-EM_JS(void, spindles_page_changing, (), { SpindlesPage.pageChanging(); });
-EM_JS(void, spindles_show_controls, (), { SpindlesPage.showControls(); });
-EM_JS(void, spindles_hide_controls, (), { SpindlesPage.hideControls(); });
-EM_JS(void, spindles_toggle_fullscreen, (), { SpindlesPage.toggleFullscreen(); });
+
+// Defines both halves of a call that has no arguments and no result: the import spindles_<name>,
+// which calls the SpindlesPage method, and browser::page::<name>, which calls the import. The
+// qualified name makes the compiler check that page.h declares the function.
+#define SPINDLES_PLAIN_CALL(name, method)                         \
+    EM_JS(void, spindles_##name, (), { SpindlesPage.method(); }); \
+    void browser::page::name() {                                  \
+        spindles_##name();                                        \
+    }
+
+SPINDLES_PLAIN_CALL(page_changing, pageChanging)
+SPINDLES_PLAIN_CALL(show_controls, showControls)
+SPINDLES_PLAIN_CALL(hide_controls, hideControls)
+SPINDLES_PLAIN_CALL(toggle_fullscreen, toggleFullscreen)
+
+#undef SPINDLES_PLAIN_CALL
 
 namespace browser::page {
 
@@ -92,22 +104,6 @@
     spindles_press_at_page_change(key);
 }
 
-void page_changing() {
-    spindles_page_changing();
-}
-
-void show_controls() {
-    spindles_show_controls();
-}
-
-void hide_controls() {
-    spindles_hide_controls();
-}
-
-void toggle_fullscreen() {
-    spindles_toggle_fullscreen();
-}
-
 void sleep_ms(unsigned milliseconds) {
     // Unlike a blocking sleep, this returns to the event loop, so key and touch events still
     // arrive.
